The test that checks every page's texts takes its expected captions from the same table lookup that the page turn uses. A lost row or a missing last page would therefore pass unnoticed. The test should know how many rows each of the three windows has, and verify independently the number of pages, which grid rows hold text and which stay empty on the last page.

everyPageShowsItsTexts compares each grid caption with fromView(window.text(page, k)). That value comes from the bound content table, and showPage writes its captions from the same table. The test therefore proves that a text reaches the right label, but it says nothing about whether the table gives the right amount of text. If a row disappears, both sides of the QCOMPARE become empty and agree. The loop also starts at window.pages, which is the table's own page count, so a page count that is one too small shortens the loop instead of failing it.

The missing piece is an expectation that does not come from the table. The documented sizes are 125 irregular verbs, 304 phrasal verbs and 75 particles, so I give the test its own data function with a rowCount next to the form name. I keep the three row names and their order. addWindows stays as it is, because a rowCount column there would reach tests that have no use for it. I also prefer literal numbers to a row count read from the table, since that would bring back the circular check.

Two checks use the number. Before the window is created, window.pages must equal (rowCount + 31) / 32, which gives 4, 10 and 3 for the three windows. On each page, cell k belongs to table row 32 * (page - 1) + (k - 1) / window.columns + 1, and its caption must be empty exactly when that row is greater than rowCount. The emptiness test is sound because the table rejects at compile time any row text without content, so a real row never shows an empty cell. The existing text comparison stays, because the new check sees only whether a cell is filled and not what it says.

Take Form3 on page 4, with four columns. Cell 116 is Label120 and belongs to row 96 + 28 + 1 = 125, so it must hold text. Cell 117 is Label121 and belongs to row 126, so it must be empty. Suppose the table lost one verb and had 124 rows. Under the present lines, cells 113 to 116 would be expected empty and found empty, and the test would pass. Under the new lines, cell 113 fails with the message "Label117 on page 4". If the page count came out as 3, the present loop would begin at page 3 and pass, while the new comparison of 3 with 4 fails at once.

The loop already runs from the last page down, which suits the new check. The first turn has to clear cells that the window opened with, and the later turns have to fill them again. The cost is that anyone who adds a word to a table must also raise the number here. I accept that, because a change in the size of the content should be deliberate. The failure message names the label and the page, since a bare boolean comparison would not show where a page goes wrong.

@@ -223,11 +223,25 @@
         QVERIFY2(runtime::faultArmed(), "a page turn made more Caption calls than it has cells");
     }
 
-    void everyPageShowsItsTexts_data() { addWindows(); }
+    // rowCount is written out here rather than read from the table, so that a lost row or page
+    // cannot change the expectation along with the window.
+    void everyPageShowsItsTexts_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("irregular verbs") << "Form3" << 125;
+        QTest::newRow("phrasal verbs") << "Form6" << 304;
+        QTest::newRow("particles") << "Form4" << 75;
+    }
+
     void everyPageShowsItsTexts()
     {
         QFETCH(QString, form);
-        const PagedWindow window = windowNamed(form);
+        QFETCH(int, rowCount);
+        const PagedWindow window = windowNamed(form);
+        // 32 rows to a page, and one more page for a remainder. Checked first, because the loop
+        // below visits only the pages that the table itself counts.
+        QCOMPARE(window.pages, (rowCount + 31) / 32);
         auto instance = window.create();
         QVERIFY(instance->load() == runtime::Status::Ok);
         // Taken once, right after load, so each page turn below is compared against the state in
@@ -239,6 +253,15 @@
             for (int k = 1; k <= 32 * window.columns; ++k)
                 QCOMPARE(captionOf(*instance, labelName(window.columns + k)),
                          fromView(window.text(page, k)));
+            // The comparison above takes its texts from the table that showPage reads. This one
+            // does not: a cell is empty exactly when its row, counted from 1 over all pages, comes
+            // after the last row of the content.
+            for (int k = 1; k <= 32 * window.columns; ++k) {
+                const int row = 32 * (page - 1) + (k - 1) / window.columns + 1;
+                const QString name = labelName(window.columns + k);
+                QVERIFY2(captionOf(*instance, name).isEmpty() == (row > rowCount),
+                         qPrintable(QStringLiteral("%1 on page %2").arg(name).arg(page)));
+            }
             // A page turn may change only the body cells; the title, headers, tooltips and buttons
             // must equal the opening snapshot.
             QCOMPARE(fixedTexts(*instance, window.columns), fixed);
